The colour-vision simulation only knows the most severe form of each deficiency. Many people have a milder one, and there is no way to see how colours look to them or how far apart two colours are for them.

Please add a build-time setting, COLOURS_CVD_SEVERITY, above 0 and at most 1, that sets how strong the three simulated deficiencies are. A value outside that range should stop the build. Below 1, the reported vision names should be those of the partial conditions, such as "protanomaly". Without the setting, results and names must stay as they are.

Today simulate picks one of three fixed matrices, kProtanopia, kDeuteranopia or kTritanopia, and hands it to apply together with the linear colour. The comment above those tables says that they are for severity 1.0. So a deficiency is either absent, with Vision::Normal, or complete. Nothing in this path can express a partial one.

That is a real gap for a tool that judges whether colours can be told apart. A full deficiency is the stricter case for most pairs, but it does not show what somebody with a weaker deficiency sees. The maths needed to get from one to the other is small, and it belongs next to the tables.

The natural interface would be a severity argument on simulate, but its signature is declared in the header, and the existing callers pass only a colour and a Vision. New enumerators in Vision have the same drawback, and they would also lengthen the set of visions that the report loops over. A runtime setting, such as a global variable, would break the promise in the opening comment that the functions keep no state. A preprocessor setting with a default of 1.0 avoids all of this. It is fixed when the file is compiled, it needs no new declaration, and a build that does not mention it behaves as before.

For the values between 0 and 1 I need matrices that the file does not have. I prefer to derive them rather than type in more tables, because the file holds only the table for 1.0 and I do not want to add coefficients that I cannot check against anything here. Normal vision is the identity matrix, so a severity s gives (1 - s) times the identity plus s times the full table. This is a straight-line approximation, and the comment on the new function has to say so, so that nobody takes the result for a published table.

The blend has to happen on the matrix and not on the finished colours. The function apply clamps each channel to 0..1, and mixing after that would carry the clamping error of the full simulation into the milder one. Take pure green under protanopia. The full matrix gives a red of 1.052583, which is cut to 1. Mixing the clamped result half and half with the original colour would give a red of 0.5. Blending the matrix first gives about 0.5263, which is in range and needs no cut.

Here is that example in full. With the present lines, simulate on the linear colour (0, 1, 0) with Vision::Protanopia returns (1, 0.786281, 0), where the blue of -0.048116 has been raised to 0. With the new lines and no setting, the result is the same. With a severity of 0.5, the red is about 0.5263, the green is about 0.8931, and the blue of -0.024058 is still raised to 0. The green therefore moves only half as far from its normal value of 1.

The default must be exactly neutral and not merely close, because the distances that the report prints come from these numbers. At severity 1.0 the weight of the identity is exactly 0 and the weight of the table is exactly 1. Each blended entry is then 0 plus the table entry, which is the same double. No special branch for 1.0 is needed. The blend can be constexpr, because writing to a std::array element in a constant expression is allowed in C++17, and the file already needs that version for std::clamp. The three blended matrices are therefore constants, and simulate does no extra work per call.

Greys need a thought, because the comment on apply relies on each matrix row summing to 1. The identity rows also sum to 1, and a weighted mean of two such rows does too, within the same rounding. A grey therefore stays a grey of the same value at any allowed severity. That comment also gives the pure green and pure blue examples as general facts, and these are true only at severity 1.0 once the strength can vary. It has to say which severity its figures belong to.

The range needs a guard. A value above 1 would extrapolate beyond the table, and a negative one would push colours in the opposite direction. Zero is harmless arithmetically, but it would label normal vision as a deficiency, and Vision::Normal already covers that case. A static_assert rejects all three when the file is compiled, and this is the earliest point at which a wrong build setting can be noticed. An integer 1 is accepted, since it converts to 1.0.

The names have to follow the severity. If visionName kept returning "protanopia" for a half-strength simulation, a report would claim something that was not calculated. Below 1 the usual terms are protanomaly, deuteranomaly and tritanomaly, while "normal" does not change. The report formats the name in a field 13 characters wide, and "deuteranomaly", the longest of the new names, has exactly 13 characters, so that column still lines up. The Vision enumerators keep their names, because callers use them, and they now stand for the type of deficiency.

One severity for all three deficiencies is enough. A report is read as one question, namely how the colours fare at a given strength, and three separate settings would make its rows hard to compare. The setting must reach the compilation of this source file, because no other file reads it. The header describes simulate as using severity 1.0, which stays correct for a build without the setting.

The existing tests should pass unchanged in a default build, including the one that expects a grey of 0.2 to survive each vision within 1e-3. That grey check should also hold at any lower severity. The check that red and green come close under Vision::Deuteranopia is meant for full strength, and it may rightly fail in a milder build. A separate test target built with 0.5 would be the place to pin down the pure green figures above and the three partial names. The default build is best pinned by the exact value 0.786281 for the green channel of pure green under protanopia.

@@ -4,21 +4,42 @@
  * deficiency matrix, then it is converted to CIELAB, and two such values are compared. Simulation
  * and Lab conversion both expect linear light, so decoding must come first. The functions keep no
  * state, so they can be called in any order on separate colours.
+ *
+ * The strength of the simulated deficiencies is fixed when this file is compiled, through
+ * COLOURS_CVD_SEVERITY below. It changes what simulate returns for the three deficiencies and the
+ * names that visionName gives them. Normal vision, the Lab conversion and the colour difference do
+ * not depend on it.
  */
 #include "ColourDistance.h"
 
 #include <algorithm>
 #include <cmath>
 
+// How strong the simulated deficiencies are, above 0 and at most 1. The default of 1.0 is the
+// complete loss of one cone type; smaller values stand for the milder, partial conditions. To
+// change it, define it for the build, for example -DCOLOURS_CVD_SEVERITY=0.6. No other file reads
+// it.
+#ifndef COLOURS_CVD_SEVERITY
+#define COLOURS_CVD_SEVERITY 1.0
+#endif
+
 namespace colours {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double kSeverity = COLOURS_CVD_SEVERITY;
+// Above 1 the tables would be extrapolated, and 0 would be normal vision under another name.
+static_assert(kSeverity > 0 && kSeverity <= 1,
+              "COLOURS_CVD_SEVERITY must be above 0 and at most 1");
+// A partial deficiency has a name of its own: protanomaly instead of protanopia, and so on.
+constexpr bool kPartial = kSeverity < 1;
+
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Machado et al. 2009, table for severity 1.0.
+// Machado et al. 2009, table for severity 1.0. These are the full-strength values; simulate uses
+// the matrices that atSeverity makes from them.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
@@ -29,9 +50,29 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
-// Each matrix row sums to 1 within rounding, so greys keep their colour. Saturated colours can
-// leave the range: pure green under protanopia gives a red of 1.052583, cut to 1, and pure blue
-// gives -0.204868, raised to 0.
+// Blends a full-strength table with the identity, which is normal vision. Only the tables for
+// severity 1.0 are kept here, so anything milder is a straight-line approximation. At 1.0 the
+// identity has weight 0 and the table comes back exactly.
+constexpr Matrix atSeverity(const Matrix& full, double severity) {
+    Matrix m = full;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double normal = i == j ? 1.0 : 0.0;
+            m[i][j] = (1 - severity) * normal + severity * full[i][j];
+        }
+    }
+    return m;
+}
+
+constexpr Matrix kProtan = atSeverity(kProtanopia, kSeverity);
+constexpr Matrix kDeutan = atSeverity(kDeuteranopia, kSeverity);
+constexpr Matrix kTritan = atSeverity(kTritanopia, kSeverity);
+
+// Each matrix row sums to 1 within rounding, at any severity, so greys keep their colour.
+// Saturated colours can leave the range: at severity 1.0 pure green under protanopia gives a red
+// of 1.052583, cut to 1, and pure blue gives -0.204868, raised to 0. The severity is blended into
+// the matrix, before this cut, so a milder simulation does not inherit the cut of the full one: at
+// 0.5 the same green gives a red of about 0.5263, not 0.5.
 Rgb apply(const Matrix& m, const Rgb& c) {
     auto row = [&](int i) {
         return std::clamp(m[i][0] * c.r + m[i][1] * c.g + m[i][2] * c.b, 0.0, 1.0);
@@ -70,11 +111,11 @@
         case Vision::Normal:
             return "normal";
         case Vision::Protanopia:
-            return "protanopia";
+            return kPartial ? "protanomaly" : "protanopia";
         case Vision::Deuteranopia:
-            return "deuteranopia";
+            return kPartial ? "deuteranomaly" : "deuteranopia";
         case Vision::Tritanopia:
-            return "tritanopia";
+            return kPartial ? "tritanomaly" : "tritanopia";
     }
     return "";
 }
@@ -94,11 +135,11 @@
         case Vision::Normal:
             return colour;
         case Vision::Protanopia:
-            return apply(kProtanopia, colour);
+            return apply(kProtan, colour);
         case Vision::Deuteranopia:
-            return apply(kDeuteranopia, colour);
+            return apply(kDeutan, colour);
         case Vision::Tritanopia:
-            return apply(kTritanopia, colour);
+            return apply(kTritan, colour);
     }
     return colour;
 }
